An address whose query asks for action=stream is fetched like a single image today. The bytes pile up in one body until the overall deadline or the size cap ends the fetch, so no picture ever reaches the owner, although the class already promises partReceived() for such addresses. Please deliver the pictures of a multipart stream as they complete. The size cap should apply per picture, and each picture, the first included, should have to come within the deadline. A stream that fails or closes must end with a failure code through finished(). Single-image fetches must keep behaving as they do now.

The class has an unkept promise. Its header declares IsStreamUrl(), the signal partReceived(), an m_stream flag and a CMjpegSplitter member m_parts, and it says that an address with action=stream in its query is read as a multipart stream. The implementation has no notion of that. OnReadyRead appends whatever arrives to m_body and compares the total with m_maxBody, and a body is handed over only when the request ends with FetchOk.

For an endless answer this cannot work. Take a camera that sends ten pictures a second of about 30 KB each, with the default limits of 3000 ms inactivity, 5000 ms deadline and 8 MiB for the body. Data keeps arriving, so the inactivity timer keeps restarting, and m_body grows by roughly 300 KB a second. After five seconds the deadline expires with about 1.5 MB gathered, and End(FetchTimedOut) emits an empty array. Around fifty good pictures are thrown away.

The size check goes wrong in a similar way. With a cap of 100 bytes and two parts of 60 bytes each, the gathered total passes 100 and the result is FetchTooLarge, although neither picture is above the cap. A stream that announces a large Content-Length is refused even earlier, in OnMetaData. Both checks are right for one image and meaningless for a sequence of them.

The splitter already does the difficult part: it finds boundaries, honours a part's own Content-Length, limits headers and picture size, and reports TooLarge or Malformed. So I only need to connect it to the reply. Searching m_body for JPEG markers here would be a second, weaker parser, and it would ignore the length that a part states about itself.

The mode is decided once, in Fetch, from the address. IsStreamUrl() trims the text, parses it in strict mode as Fetch does, and compares the value of the query item action with stream. Parsing the query is safer than searching for a substring: ?action=stream&resolution=640x480 counts as a stream, while ?action=snapshot or ?reaction=stream does not. I could decide by the Content-Type of the answer instead, but the declared contract names the address, and a caller can ask IsStreamUrl() before anything is sent.

Fetch also builds a fresh splitter with the current m_maxBody. This means that limits set before a fetch apply to it. Doing the same in SetLimits would be worse, because calling it during a stream would discard the boundary and the half-received picture. For a stream, a changed cap therefore takes effect with the next fetch.

The boundary is known only when the headers arrive, so OnMetaData passes the Content-Type to BoundaryOf() and resets the splitter with the result. It then returns before the Content-Length comparison, since the declared length of a whole stream says nothing about one picture. An empty boundary is acceptable, because the splitter documents a fallback to the picture's end marker.

In OnReadyRead the stream branch checks the HTTP status before it feeds anything. Otherwise the HTML body of a 404 would go into the splitter and might come out as FetchMalformed, which hides the real cause. With the check, the owner gets FetchBadStatus, the same code that OnFinished gives for a status other than 200.

The deadline needs a new meaning for streams. It restarts whenever a read completes at least one picture, so it measures the wait for the next picture and not the life of the stream. It must not restart on mere bytes, because the inactivity timer covers that case already, and a server that trickles one picture forever has to time out. In the camera example the deadline is re-armed about ten times a second and does not expire while pictures keep completing.

The delicate point is re-entrancy. A slot connected to partReceived() may call Abort() or Fetch(), and one read can complete several pictures. I keep the reply pointer in a local variable and compare it with m_reply after each signal. If they differ, the handler returns at once, so pictures of an aborted stream do not leak into the next one and the new request is not ended by the old one's splitter status. The pictures themselves are in a local list, so resetting the splitter in Abort() does not touch them.

When the splitter refuses the stream, the pictures it completed before the fault still go out first, and then End() reports FetchTooLarge or FetchMalformed. The order matters to an owner who shows the last good picture and then an error.

A stream has no successful end, so a server that closes it after a 200 yields FetchNetworkError, whether or not Qt sets an error on the reply. Bytes may still be waiting at that moment, so OnFinished calls OnReadyRead() first. That call may itself end the fetch, or a slot may start another one, so the final End() runs only if m_reply is still the same reply. Without this comparison, an owner who refetches from a slot would have the new request killed immediately.

End() and Abort() also reset the splitter beside clearing m_body, so an unfinished picture is not kept in memory between fetches. Code for single images only gains tests of m_stream, which is false for those addresses, so their gathering, size checks and result codes stay the same. The head comment has to change too, because it speaks of one image and of a deadline for the whole fetch.

A test should serve a multipart answer from a local server and check that the pictures arrive in order and byte for byte, and that their total may exceed the cap while each stays below it. It should let a stream outlive the deadline with regular pictures, then stall within a picture and expect FetchTimedOut. Further cases are a 404 on a stream address, a close by the server giving FetchNetworkError, one picture above the cap giving FetchTooLarge, and a slot that calls Abort() on the first of two pictures delivered together, after which neither the second picture nor finished() may follow.

@@ -1,10 +1,15 @@
 /*
- * Downloads one image over http or https. It reports through finished a result code, plus the body
- * only on success. Fetch cancels any earlier request, checks the address, then starts two
- * single-shot timers. One restarts on every header or data arrival, the other is an overall
- * deadline, and either expiring ends the fetch as timed out. Size is checked against the declared
- * length and again against the bytes gathered. End and Abort both detach and abort the reply, but
- * only End emits. IsCompleteJpeg checks just the JPEG start and end markers.
+ * Downloads one image, or reads a multipart stream of images, over http or https. It reports
+ * through finished a result code, plus the body only on success. Fetch cancels any earlier request,
+ * checks the address, then starts two single-shot timers. One restarts on every header or data
+ * arrival, the other is an overall deadline, and either expiring ends the fetch as timed out. The
+ * size of a single image is checked against the declared length and again against the bytes
+ * gathered.
+ * An address with action=stream in its query is a stream: its pictures go out through partReceived
+ * as they complete, the size cap holds for each picture, and the deadline restarts when pictures
+ * complete. A stream never succeeds as a whole, so its finished always carries a failure.
+ * End and Abort both detach and abort the reply, but only End emits. IsCompleteJpeg checks just the
+ * JPEG start and end markers.
  */
 #include "snapshot_fetch.h"
 
@@ -12,6 +17,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
+
+#include <utility>
 
 namespace Korvane {
 
@@ -43,6 +51,12 @@
     m_maxBody = maxBody;
 }
 
+bool CSnapshotFetcher::IsStreamUrl(const QString& url) {
+    // The query is parsed, so "?reaction=stream" or "?action=snapshot" is not taken for a stream.
+    const QUrlQuery query(QUrl(url.trimmed(), QUrl::StrictMode));
+    return query.queryItemValue(QStringLiteral("action")) == QLatin1String("stream");
+}
+
 void CSnapshotFetcher::Fetch(const QString& urlText) {
     Abort();
     // A blank or whitespace-only address is reported at once with an empty body, and no request is
@@ -65,9 +79,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvane PC"));
     m_body.clear();
+    m_stream = IsStreamUrl(urlText);
+    // A fresh splitter takes over the current cap, which holds for each picture of a stream.
+    m_parts = CMjpegSplitter(m_maxBody);
     m_reply = m_manager->get(request);
-    // Capping the internal buffer at 64 KiB makes data arrive in readyRead chunks that are counted
-    // against m_maxBody.
+    // Capping the internal buffer at 64 KiB makes data arrive in readyRead chunks. Those of a
+    // single image are counted against m_maxBody, those of a stream go to the splitter.
     m_reply->setReadBufferSize(64 * 1024);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &CSnapshotFetcher::OnMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &CSnapshotFetcher::OnReadyRead);
@@ -78,6 +95,13 @@
 
 void CSnapshotFetcher::OnMetaData() {
     m_inactivity.start();
+    if (m_stream) {
+        // The length of a whole stream says nothing about one picture, so it is not checked.
+        const QByteArray contentType =
+            m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        m_parts.Reset(CMjpegSplitter::BoundaryOf(contentType));
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBody)
         End(FetchTooLarge); // refused before a byte of it is read
@@ -87,6 +111,31 @@
     if (!m_reply)
         return;
     m_inactivity.start();
+    if (m_stream) {
+        // The body of an error answer is no stream, so none of it reaches the splitter.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+            End(FetchBadStatus);
+            return;
+        }
+        QList<QByteArray> pictures;
+        const CMjpegSplitter::Status state = m_parts.Feed(m_reply->readAll(), pictures);
+        // Only a completed picture restarts the deadline; mere bytes restart just the inactivity
+        // timer.
+        if (!pictures.isEmpty())
+            m_deadline.start();
+        QNetworkReply* reply = m_reply;
+        for (const QByteArray& picture : std::as_const(pictures)) {
+            emit partReceived(picture);
+            // The receiver may have called Abort or Fetch: the rest belongs to a dead stream.
+            if (m_reply != reply)
+                return;
+        }
+        if (state == CMjpegSplitter::Status::TooLarge)
+            End(FetchTooLarge);
+        else if (state == CMjpegSplitter::Status::Malformed)
+            End(FetchMalformed);
+        return;
+    }
     m_body += m_reply->readAll();
     if (m_body.size() > m_maxBody)
         End(FetchTooLarge);
@@ -104,6 +153,15 @@
     }
     if (status != 200) {
         End(FetchBadStatus);
+        return;
+    }
+    if (m_stream) {
+        // Pictures completed by the last bytes still go out. A stream has no proper end, so the
+        // server closing it is a failure, unless the call has already ended or replaced the fetch.
+        QNetworkReply* reply = m_reply;
+        OnReadyRead();
+        if (m_reply == reply)
+            End(FetchNetworkError);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) { // cut short after the headers
@@ -135,6 +193,7 @@
     if (result == FetchOk)
         body.swap(m_body);
     m_body.clear();
+    m_parts.Reset();
     emit finished(result, body);
 }
 
@@ -150,6 +209,7 @@
     reply->abort();
     reply->deleteLater();
     m_body.clear();
+    m_parts.Reset();
 }
 
 } // namespace Korvane
